Several tests in the cast member input suite write out whole pointer gestures event by event, although nothing is checked between the press and the release. Others press at a point only to see whether a drag begins, and they do not all release the button afterwards. The code that builds the mouse events also repeats its coordinate conversion for motion and for buttons. Please remove this repetition so that each of these tests shows its points and its expectation at a glance. Every existing check must stay as strict as it is now.

The fixture already has PressDragRelease, which presses at one point, lets ms pass, drags to a second point and releases there. However, its ms parameter is mandatory, and three places that perform exactly this gesture spell it out as three Push calls instead. These are the piece called far, the piece called taken, and the second press on the tracked piece. In none of them is anything checked between the three events, so the separate calls tell the reader nothing.

The second repeated pattern is the press that only asks whether a drag begins. A test pushes SDL_MOUSEBUTTONDOWN and compares cast.dragMember with nullptr or with the piece. In the skewed outline test the two successful presses are then followed by SDL_MOUSEBUTTONUP at the same point. The gliding piece and the piece with a pending MoveTo get the press and the comparison but no release. The reader has to work out each time whether a drag is still open when the next event arrives.

That matters because the cast double ignores a press while a member is being dragged or tracked. If one of the unreleased presses were wrongly accepted, the comparison would fail as it should, but the drag would stay open and the next press in the same test would go nowhere. The later failures would then be misleading. A probe that always releases confines the fault to the press that caused it.

For the first pattern I give ms a default of 0 and call PressDragRelease in those three places. Advancing the stepped clock by 0 leaves it where it is, which is what the written-out events do today. I prefer the default to passing a literal 0 at each call, because these tests do not depend on how long the button is held, and a fifth number would suggest that they do. The existing callers that pass a time are unaffected.

For the second pattern I add a helper, DragTakerAt, which presses, keeps cast.dragMember, releases at the same point and returns what it kept. The order is essential: the cast double clears dragMember when the button goes up, so reading it after the release would always give null. The expectation then becomes a single EXPECT_EQ whose arguments are the point and the member that should take it. A boolean helper would be shorter, but a failure would no longer say which member took the press, whereas the present comparison does.

Take the piece at (300, 300) as an example. Today it receives a press at (310, 310), a motion to (341, 310) and a release there, which moves it 31 pixels to the right and leaves its x at 331 when the glide starts. PressDragRelease(310, 310, 341, 310) sends the same three events in the same order with the clock unmoved, so x is 331 again and IsMoving is true. The following press at (340, 310) still has to return null, now through DragTakerAt.

The skewed piece is the other useful example. At (110, 100) the press misses the trapezoid, dragMember is null today, and the helper returns null. At (110, 110) and (125, 100) the piece takes the press, so the helper returns p.get(), just as the comparisons expect now. The release after each successful press stays, and the refused drop still puts the piece back before the next point is tried. I keep the remark about that next to the third expectation, since it explains why one piece can serve several presses.

The only new events are releases after presses that nobody takes: one for the gliding piece, one for the piece with the pending MoveTo, and one for the skewed corner. With neither a drag nor a track member set, the cast double has nobody to hand such a release to, so it changes no state. If a press is wrongly accepted, its expectation still fails, because the taker is recorded before the button goes up.

Push itself contains a smaller repetition. It casts x and y to Uint16 once in the motion branch and once in the button branch, while the warning about negative coordinates stands only in the motion branch, although it is just as true of buttons. I convert the two values once before the branch and put the warning there. The values stored in the event are identical: 110 stays 110, and -1 would still arrive as 65535. I leave the branch itself alone, since motion and button events fill different fields.

No new test case is needed, because the subject is how the existing ones are written. What must remain pinned down is the set of outcomes around these gestures: the glide from 331, acceptance at 520 with priority 0, a click count of 1 and a trail of "-+-" after the release outside, and the three points of the skewed outline. All of those expectations keep their values. I keep the explanatory comments about the snap distance and the top row too, because the numbers are hard to follow without them.

@@ -83,19 +83,21 @@
   void Push(Uint8 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
+    // The event fields are unsigned 16-bit, so coordinates must not be negative: -1 would arrive
+    // as 65535.
+    const Uint16 eventX = static_cast<Uint16>(x);
+    const Uint16 eventY = static_cast<Uint16>(y);
     if (type == SDL_MOUSEMOTION) {
       e.motion.type = type;
-      // The event fields are unsigned 16-bit, so coordinates must not be negative: -1 would arrive
-      // as 65535.
-      e.motion.x = static_cast<Uint16>(x);
-      e.motion.y = static_cast<Uint16>(y);
+      e.motion.x = eventX;
+      e.motion.y = eventY;
       e.motion.state = SDL_BUTTON(1);
     } else {
       e.button.type = type;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<Uint16>(x);
-      e.button.y = static_cast<Uint16>(y);
+      e.button.x = eventX;
+      e.button.y = eventY;
     }
     // A failed assertion here leaves only Push, not the calling test. The event is routed before
     // Push returns, so callers can check state right away.
@@ -106,8 +108,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) cast.Route(e);
   }
-  // Press at one point, drag to another after ms, release there.
-  void PressDragRelease(int x0, int y0, int x1, int y1, unsigned int ms) {
+  // Press and release at one point; returns the member that took the press as a drag, or null.
+  // Nothing is left held, so the next press starts afresh.
+  CastMember* DragTakerAt(int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    // Read before the release, which clears it.
+    CastMember* taker = cast.dragMember;
+    Push(SDL_MOUSEBUTTONUP, x, y);
+    return taker;
+  }
+  // Press at one point, drag to another after ms, release there. Without ms the clock stands still.
+  void PressDragRelease(int x0, int y0, int x1, int y1, unsigned int ms = 0) {
     Push(SDL_MOUSEBUTTONDOWN, x0, y0);
     // Time passes between press and release, so ms is exactly how long the button was held.
     ticks.Advance(ms);
@@ -175,17 +186,14 @@
 
   // Farther: a 300 ms glide back; the priority is back at once and stays.
   auto far = MakePiece(300, 300, 7, true, false);
-  Push(SDL_MOUSEBUTTONDOWN, 310, 310);
   // 341 - 310 is 31, one pixel beyond the snap distance.
-  Push(SDL_MOUSEMOTION, 341, 310);
-  Push(SDL_MOUSEBUTTONUP, 341, 310);
+  PressDragRelease(310, 310, 341, 310);
   EXPECT_TRUE(far->IsMoving());
   EXPECT_EQ(far->GetX(), 331);
   EXPECT_EQ(far->GetPriority(), 7);
   // The point lies inside the piece, now at 331 to 380 across, so the press is ignored because of
   // the glide and not because it missed.
-  Push(SDL_MOUSEBUTTONDOWN, 340, 310);  // a gliding member ignores presses
-  EXPECT_EQ(cast.dragMember, nullptr);
+  EXPECT_EQ(DragTakerAt(340, 310), nullptr);  // a gliding member ignores presses
   Frames(290);
   EXPECT_TRUE(far->IsMoving());
   // Two more frames: one lands the piece at 300 ms, the next ends the glide.
@@ -198,11 +206,9 @@
   // Accepted within 30 pixels: stays, keeps the drag priority, one cue.
   target.accept = true;
   auto taken = MakePiece(500, 100, 9, true, false);
-  Push(SDL_MOUSEBUTTONDOWN, 510, 110);
   // A move of 20 would snap back if refused, so staying at 520 shows that acceptance takes
   // precedence over the snap.
-  Push(SDL_MOUSEMOTION, 530, 110);
-  Push(SDL_MOUSEBUTTONUP, 530, 110);
+  PressDragRelease(510, 110, 530, 110);
   EXPECT_EQ(taken->GetX(), 520);
   EXPECT_EQ(taken->GetPriority(), 0);
   EXPECT_EQ(taken->GetReceiver(), &target);
@@ -262,9 +268,7 @@
   EXPECT_EQ(p->clicks, 1);
   EXPECT_EQ(p->GetPriority(), 4);
 
-  Push(SDL_MOUSEBUTTONDOWN, 110, 110);
-  Push(SDL_MOUSEMOTION, 300, 300);
-  Push(SDL_MOUSEBUTTONUP, 300, 300);  // released outside: nothing
+  PressDragRelease(110, 110, 300, 300);  // released outside: nothing
   EXPECT_EQ(p->clicks, 1);
   EXPECT_EQ(p->trail, "-+-");
 }
@@ -274,8 +278,7 @@
   moving->MoveTo(400, 400, 1000);
   // No frame has run, so the piece is still under the pointer; the pending glide alone makes it
   // ignore the press.
-  Push(SDL_MOUSEBUTTONDOWN, 110, 110);
-  EXPECT_EQ(cast.dragMember, nullptr);
+  EXPECT_EQ(DragTakerAt(110, 110), nullptr);
 
   auto closed = MakePiece(600, 100, 5, true, true);
   closed->AllowInput(false);
@@ -359,16 +362,11 @@
   auto p = MakePiece(100, 100, 5, true, false);
   p->SetDimensions(100, 11);
   p->SetSkew(50, true);  // the top row is the middle half
-  Push(SDL_MOUSEBUTTONDOWN, 110, 100);  // top-left corner: outside the trapezoid
-  EXPECT_EQ(cast.dragMember, nullptr);
-  Push(SDL_MOUSEBUTTONDOWN, 110, 110);  // bottom row: whole width
-  EXPECT_EQ(cast.dragMember, p.get());
-  // The refused drop returns the piece to its place, so the next press meets the same outline.
-  Push(SDL_MOUSEBUTTONUP, 110, 110);
+  EXPECT_EQ(DragTakerAt(110, 100), nullptr);  // top-left corner: outside the trapezoid
+  EXPECT_EQ(DragTakerAt(110, 110), p.get());  // bottom row: whole width
+  // The refused drop returned the piece to its place, so the next press meets the same outline.
   // The top row is 50 wide and centred, so it starts at 100 + 25; 125 is its first pixel.
-  Push(SDL_MOUSEBUTTONDOWN, 125, 100);
-  EXPECT_EQ(cast.dragMember, p.get());
-  Push(SDL_MOUSEBUTTONUP, 125, 100);
+  EXPECT_EQ(DragTakerAt(125, 100), p.get());
 }
 
 }  // namespace
